The media step makes a relay for the first message with a body in any call, whatever that body is and whatever state the engine is in. A plain text message therefore takes up a relay that never carries audio. New calls also still get relays while the engine drains or once its configured relay maximum is reached. A new relay should be made only for a message that names an audio connection, and only while the engine may take one more. A message refused for draining or for the maximum should go on unchanged and be counted under that reason. Calls that already have a relay keep using it.

ProcessMedia looks up the relay by Call-ID and, when there is none, goes straight to AddMedia and OpenSocket. The comment above the function says the same: after the Content-Length test, the first message with a body in either direction creates the relay. Nothing between the failed lookup and AddMedia asks what the body is or whether the engine wants another relay. The cause is that "has a body" stands in for "needs a relay", and these are different questions.

The engine already has settings that speak to the second question. SetMaxRelays promises that beyond the bound a message's SDP passes untouched, and Drain promises that no new relay is made and that the refusal is counted as draining. The creation branch here consults neither maxRelays nor IsDraining(). CTrafficCounters already has the two reasons, RelayBound and Draining, so the missing part is the decision at the point where the relay is made.

For the first question I use ParseSDP, which reads the audio connection address and port and returns 0 when it cannot. ProcessSDP leaves its output untouched when no audio connection can be read, so such a message is forwarded unchanged today as well. The present code just creates a relay before finding that out. Testing the Content-Type header instead would need a new search rule, and it would still let through an SDP without audio that the relay cannot rewrite. ParseSDP takes the address as text, so a connection line with a host name should still count as audio and still get its relay.

Take a MESSAGE with Content-Length 5 and the body "hello", in a call without a relay. Under the present lines FindMedia returns null, AddMedia stores a relay, OpenSocket takes a port, ProcessSDP writes nothing, and output becomes text through the empty check. The user sees the right message, but a relay stays behind until the idle sweep. Under the new lines OffersAudio is false, output is text at once, and the table and the counters stay as they were.

Now take maxRelays at 2 with two relays in the table, and an INVITE of a third call that names an audio connection. Today the table grows to 3. With the new check GetCount() is 2, which is not below maxRelays, so RelayBound goes up by one and the INVITE is forwarded with its own SDP. With only one relay in the table the same INVITE is admitted and rewritten as before. A bound of 0 admits no relay at all, which is what "at most this many" says.

The order of the checks matters. The audio test comes first, so that a text message during a drain is not counted as a refused relay. Draining comes before the bound, so a refusal has exactly one reason even when both apply. All of this sits inside the branch for a call without a relay, so a running call keeps its relay during a drain or at the bound, and its later messages still go to ProcessSDP.

Telling the operator about a failed port runs a modal loop, and another message may be handled inside it. AddMedia returns the relay on which OpenSocket is then called, so the relay is probably in the table already and a nested call sees it in GetCount(). The second lookup after that loop stays as it is, because the sweep can still remove the new relay meanwhile.

The decision is taken per message, and I keep no list of refused calls. An INVITE and its 200 OK that both carry SDP can therefore count two refusals. If a relay goes away between them, the answer can get a relay although the offer went out untouched. Remembering refusals would need state with its own expiry, which is more than this step should own. I also leave NoteRefused alone, because it produces a record for a call, while what happens here can repeat for every message of that call.

The two checks become small functions beside the direction constants, since the class declaration gives them no place and they need only public members of the engine. The comments on creation and on empty output have to follow the new rule. A test should pin down that a text body leaves RelayCount() and both counters unchanged, that the bound and the drain each forward the SDP byte for byte with one count under the right reason, and that a call which already has a relay is still rewritten in both situations.

@@ -5,6 +5,7 @@
 #include "engine/MainObject.h"
 #include "media/SessionMedia.h"
 #include "media/SessionMediaList.h"
+#include "net/TrafficCounters.h"
 #include "routing/ProcessSIP.h"
 #include "routing/SocketUserNameUDP.h"
 #include "routing/UserNameRouteList.h"
@@ -13,6 +14,31 @@
 namespace {
 constexpr int kFromUser = 1;
 constexpr int kFromServer = 0;
+
+// The message names an audio connection that a relay can stand in for. Any
+// other body (a text message, the key presses of an INFO) has nothing to relay.
+bool OffersAudio(const CParseSIP &rules, const std::string &text)
+{
+    std::string address;
+    int port = 0;
+    return rules.ParseSDP(text, address, port) != 0;
+}
+
+// One more relay may be made now: not while the engine drains, and not beyond
+// its relay bound. Every refusal is counted, under one reason. The engine
+// must have its relay table.
+bool AdmitsRelay(CMainObject &engine)
+{
+    if (engine.IsDraining()) {
+        engine.counters.Drop(DropReason::Draining);
+        return false;
+    }
+    if (engine.mediaList->GetCount() >= engine.maxRelays) {
+        engine.counters.Drop(DropReason::RelayBound);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void CMainObject::SendToServer(const std::string &user, const std::string &callID, const std::string &text)
@@ -33,8 +59,11 @@
 
 // Messages without a body (registrations, ACK, BYE, provisional responses)
 // are the common case and never touch the relays: the Content-Length test
-// comes first. The first message with a body in either direction of a call
-// creates its relay; every later one of the same Call-ID reuses it.
+// comes first. The first message in either direction of a call that names an
+// audio connection creates its relay, unless the engine drains or its relay
+// bound is reached: the message then goes on with its own SDP, and the next
+// SDP of the call asks again. Every later message with a body of the same
+// Call-ID reuses the relay, also while the engine drains or is at its bound.
 void CMainObject::ProcessMedia(int direction, const std::string &callID, const std::string &text, std::string &output)
 {
     const CParseSIP rules;
@@ -44,6 +73,12 @@
     }
     CSessionMedia *relay = mediaList->FindMedia(callID);
     if (!relay) {
+        // The body is looked at first, so that a message without audio is
+        // not counted as refused.
+        if (!OffersAudio(rules, text) || !AdmitsRelay(*this)) {
+            output = text;
+            return;
+        }
         mediaList->AddMedia(callID)->OpenSocket();
         // A relay without a port still rewrites and forwards; the operator
         // has been told, and the idle sweep removes it in time. Telling the
@@ -56,7 +91,8 @@
         }
     }
     relay->ProcessSDP(direction, text, output);
-    // Nothing written means the SDP could not be read: forward unchanged.
+    // Nothing written means that this message of a relayed call holds no
+    // audio connection that could be read: forward unchanged.
     if (output.empty())
         output = text;
 }
